When an index build fails, the failure text is often too thin to act on. A lock failure does not name the folder, an aborted build does not name the glossary being read, and no text says whether an index is still installed.

Make the build's failure texts useful to whoever runs it. Keep the present wording at the start, then add the place concerned, a hint on what to check or do next where one can be given, and whether an index is still listed. Result codes and log entries must stay as they are.

A failed index build reports in two ways: it returns a negative code, and it leaves a sentence in m_lastFailure. The code suits programs, and the sentence is for the person who has to repair something. I read each place that sets the sentence and asked whether that person could act on it. Mostly they could not, so this is a change of wording and not of control flow.

The two lock failures are the clearest case. Both the shared lock before the build and the exclusive lock after it set exactly "Failed to lock content directory." Nothing says which directory is meant. Nothing tells the two moments apart either, although in the second case a finished index file has just been deleted. I want both to start with the same sentence, then say what became of the index and name the glossaries folder.

The abort text has the same weakness. "A long operation has been aborted by an external request." does not mention the index at all. The code that sets it has the reader at hand, and GetFilePath gives the file that was being read. Adding that path costs one more sentence and shows how far the build had come.

The message from ThrowNamingGlossary is better, because it already carries the URI, the path and the reason. It still stops short of saying what to do, and it ends in a colon and a space if the reason happens to be empty. The comment above it says the purpose is that a damaged glossary can be found and removed, so the text should say so. I phrase the advice conditionally, because a thrown reason does not prove that the file is damaged.

What is missing everywhere is the state after the failure. Someone who reads that a rename failed wants to know whether lookups still have an index behind them. BuildLookupFile is the right place to add this, since it handles every negative result in one branch after BuildOnce has returned. Putting the sentence at each failing step would repeat it many times, and it would miss the steps whose text comes through the listener.

I prefer to ask the map for that state and not to assume that the old index survived. For most failures it does survive, but a failed CreateLookupFileReference comes after the rename, when the final path already holds the new file. GetLookupFileAttributes with W2UNames::kIndexURI answers what the map lists at that moment. The wording therefore says that an index is still listed at a path and may not cover every installed glossary, which holds in either case. Without a listed index, the text says that none is installed until a build succeeds.

Joining sentences needs a little care. Texts that originate elsewhere, such as "Failed to read words table", have no full stop, while the texts in this code do. A small helper in the anonymous namespace can look at the last character, add a full stop where neither a full stop nor an exclamation or question mark stands there, and then add a space and the new sentence. On an empty message it leaves just the new sentence, so no stray punctuation appears.

Take a glossary with the URI G1 at /g/a.tvd whose import throws "Failed to read words table". Today ThrowNamingGlossary builds: Glossary "G1" (/g/a.tvd) cannot be indexed: Failed to read words table. The new text is the same up to that point, then a full stop and "If its file is damaged, reinstall or remove this glossary and build the index again." With an empty reason, it reads: Glossary "G1" (/g/a.tvd) cannot be indexed. The advice then follows in the same way.

For the lock, take the folder /g/ with no index installed. The present text is only "Failed to lock content directory." Under the new lines the shared case continues with "The index was not built." and the advice to try again when no other server is working on the glossaries in "/g/". The last sentence is "No index is installed until a build succeeds." The exclusive case differs only in its second sentence, "The finished index was discarded.", which is true because the file is deleted just before the text is set.

The remaining texts get a hint suited to their cause. When the map keeps changing, the text gives the number of rounds from W2UNames::kMaximumBuildRounds, which is 3, so it cannot drift from the loop's bound. A missing temporary name points at the folder's permissions and at leftover files, with the pattern built from the existing prefix and suffix constants. A failed rename says that the new index was discarded. For InstallationCodes::kWritingFailed I add a check of the folder and its free space after the fallback has run, so that the bare code still appears if nothing more precise was set.

I considered replacing the old sentences outright, which would read slightly more smoothly. Keeping them at the start is safer, because a caller that searches the text for a known phrase still finds it. A caller that compares the whole text would notice the difference, and that still has to be checked. The tests I know of compare the result codes and print the failure text only when a build fails unexpectedly.

Results stay untouched. No returned code changes, every ReportLog call keeps its code and arguments, and the order of deleting, renaming and registering is the same. The only extra work is one or two questions to the map and a few string operations, all of it on paths that have already failed. In the exclusive-lock case the folder is already in a local variable, and in the shared case I ask the map for it inside the failing branch.

One detail concerns ownership and types. ThrowNamingGlossary throws a heap BWString, and whoever catches it has to delete it. I compose the message in a WString first and create the heap object only at the end, with a plain "%ls" format. The thrown type and the ownership rule stay the same, and an exception during composing cannot leak the object.

Tests should pin down the parts people depend on and leave the exact prose alone. A refused shared lock should give W2UCodes::kLockFailed and a text that starts with the old sentence and contains the folder. An aborted import should contain the path of the glossary. A failure with an earlier index in place should contain that index's path, and the same failure without one should say that no index is installed. A second failing build should carry the closing sentence once, which follows from m_lastFailure being cleared at the start of each build.

@@ -106,13 +106,59 @@
   return SCommonStringPointer(text.data(), static_cast<int32_t>(text.size()));
 }
 
+// Adds a sentence to a failure message. Texts thrown elsewhere often end without a full stop, so
+// one is put in where it is missing. An empty message becomes the sentence alone.
+void AppendSentence(WString& text, const WString& sentence) {
+  if (!text.empty()) {
+    const wchar_t last = text.c_str()[text.size() - 1];
+    if (last != L'.' && last != L'!' && last != L'?') {
+      text.push_back(L'.');
+    }
+    text.push_back(L' ');
+  }
+  text = text + sentence;
+}
+
+// The message of a lock that was refused. The consequence is a whole sentence that tells what
+// became of the index, since the lock is taken both before and after the build.
+WString LockFailureText(const WString& folder, const wchar_t* consequence) {
+  WString advice;
+  advice.Format(L"Try again when no other server is working on the glossaries in \"%ls\".", folder.c_str());
+  WString text = L"Failed to lock content directory.";
+  AppendSentence(text, consequence);
+  AppendSentence(text, advice);
+  return text;
+}
+
+// Tells whether an index is there after a failed build. The map is asked instead of assuming that
+// the old index survived, because a build can fail after its file has been replaced.
+WString RemainingIndexText(IContentMap& map) {
+  WString text;
+  SInstalledGlossaryCopy index;
+  if (map.GetLookupFileAttributes(W2UNames::kIndexURI, false, index)) {
+    text.Format(L"An index is still listed at \"%ls\", but it may not cover every installed glossary.",
+                index.path.c_str());
+  } else {
+    text = L"No index is installed until a build succeeds.";
+  }
+  return text;
+}
+
 // Reruns what a glossary's import throws as a message naming the glossary,
 // so that a damaged installed glossary can be found and removed.
 [[noreturn]] void ThrowNamingGlossary(const NString& uri, const WString& path, const WString& reason) {
+  WString message;
+  if (reason.empty()) {
+    message.Format(L"Glossary \"%ls\" (%ls) cannot be indexed.", Widened(uri).c_str(), path.c_str());
+  } else {
+    message.Format(L"Glossary \"%ls\" (%ls) cannot be indexed: %ls", Widened(uri).c_str(), path.c_str(),
+                   reason.c_str());
+  }
+  // Only a condition, because the reason does not always lie in the glossary's file.
+  AppendSentence(message, L"If its file is damaged, reinstall or remove this glossary and build the index again.");
   // The text is thrown as a pointer, so whoever catches it has to delete it.
   auto* text = new BWString();
-  text->Format(L"Glossary \"%ls\" (%ls) cannot be indexed: %ls", Widened(uri).c_str(), path.c_str(),
-               reason.c_str());
+  text->Format(L"%ls", message.c_str());
   throw text;
 }
 
@@ -211,6 +257,11 @@
   if (result == 1) {
     result = ReportLog(W2UCodes::kLockFailed);
     m_lastFailure = L"Failed to lock content directory: the map of installed glossaries kept changing.";
+    WString advice;
+    advice.Format(L"The build gave up after %d rounds; start it again when no other server is installing or "
+                  L"removing glossaries.",
+                  W2UNames::kMaximumBuildRounds);
+    AppendSentence(m_lastFailure, advice);
   }
   if (result < 0) {
     // A text set by a failing step is more precise and is kept; the bare code is the fallback. The
@@ -218,6 +269,14 @@
     if (m_lastFailure.empty()) {
       m_lastFailure.Format(L"The index build failed with 0x%08X.", static_cast<unsigned>(result));
     }
+    if (result == InstallationCodes::kWritingFailed) {
+      WString advice;
+      advice.Format(L"Check that \"%ls\" can be written to and that its disk has free space.",
+                    m_map->GetGlossariesFolder().c_str());
+      AppendSentence(m_lastFailure, advice);
+    }
+    // Said here once for every kind of failure, including those whose text comes from elsewhere.
+    AppendSentence(m_lastFailure, RemainingIndexText(*m_map));
     return result;
   }
   ReportLog(W2UCodes::kFinishedBuild);
@@ -232,7 +291,7 @@
     // the map. The exclusive lock taken after the build asks HasBeenRebuilt whether that happened.
     std::unique_ptr<IContentMapProtector> lock = m_map->Protect(IContentMap::kShared);
     if (!lock->IsLocked()) {
-      m_lastFailure = L"Failed to lock content directory.";
+      m_lastFailure = LockFailureText(m_map->GetGlossariesFolder(), L"The index was not built.");
       return ReportLog(W2UCodes::kLockFailed);
     }
   }
@@ -242,6 +301,10 @@
   // that the last step can be a rename instead of a copy.
   if (!BTemporaryFile::GetRandomFilePath(folder, W2UNames::kTemporaryPrefix, W2UNames::kTemporarySuffix, output)) {
     m_lastFailure.Format(L"No free temporary name for the index in \"%ls\".", folder.c_str());
+    WString advice;
+    advice.Format(L"Check that the folder can be written to and that no old \"%ls*%ls\" files are left in it.",
+                  W2UNames::kTemporaryPrefix, W2UNames::kTemporarySuffix);
+    AppendSentence(m_lastFailure, advice);
     return ReportLog(InstallationCodes::kGeneralFailure);
   }
 
@@ -353,7 +416,7 @@
   std::unique_ptr<IContentMapProtector> lock = m_map->Protect(IContentMap::kExclusive);
   if (!lock->IsLocked()) {
     BFile::DeleteFile(output);
-    m_lastFailure = L"Failed to lock content directory.";
+    m_lastFailure = LockFailureText(folder, L"The finished index was discarded.");
     return ReportLog(W2UCodes::kLockFailed);
   }
   // Asked under the exclusive lock, so no other holder can change the map between this answer and
@@ -376,6 +439,9 @@
   if (!BFile::Rename(output, finalPath)) {
     ReportLog(W2UCodes::kRenameFailedText, output.c_str(), finalPath.c_str());
     m_lastFailure.Format(L"Failed to rename glossary file \"%ls\" to \"%ls\".", output.c_str(), finalPath.c_str());
+    AppendSentence(m_lastFailure,
+                   L"The new index was discarded. Check that the second file may be replaced and that its folder can "
+                   L"be written to.");
     BFile::DeleteFile(output);
     return W2UCodes::kRenameFailed;
   }
@@ -383,6 +449,8 @@
   if (registered < 0) {
     m_lastFailure.Format(L"The new index \"%ls\" could not be installed (0x%08X).", finalPath.c_str(),
                          static_cast<unsigned>(registered));
+    AppendSentence(m_lastFailure,
+                   L"Its file was written, but the map of installed glossaries did not accept it.");
     return registered;
   }
   m_map->SaveContentMap();
@@ -529,6 +597,9 @@
     // means that the import cannot be interrupted.
     if (context != nullptr && context->IsTimeToStop()) {
       m_lastFailure = L"A long operation has been aborted by an external request.";
+      WString place;
+      place.Format(L"The index build stopped while reading \"%ls\".", reader.GetFilePath().c_str());
+      AppendSentence(m_lastFailure, place);
       return ReportLog(W2UCodes::kAborted);
     }
   }
